The session step takes follow-up work that its header promises to store in the same step of the store as the count. The tests always hand it an empty one, so a step that dropped the follow-up, or ran it outside the transaction, would still pass. Let a test supply its own follow-up, and pin down three things: it runs once per counted session, on a first and on a later one; what it writes lands in the transaction that counts; and it still runs once when the store drops every write. Tests that supply none should behave as they do today.

The helper countSession calls runSessionStep with an empty lambda and offers no way to pass anything else. Its comment gives a good reason for that: a test should see only what the step itself stores. The price is that the second parameter of runSessionStep is never observed. A step that ignored it altogether would satisfy the assertions in CountsSessionsAndNamesTheInstallationOnce just as well as a correct one.

That parameter carries a real promise. The header of the step says that `rest` is stored in the same step of the store, so a caller may rely on its own writes and the session count becoming visible together. If someone moved the call behind the transaction, another process could read a new session number next to stale follow-up data. That is exactly the sort of regression that a quiet refactoring produces, and nothing here would notice it.

I prefer to widen countSession rather than call runSessionStep directly in the new tests. The helper is already how a test runs the step, and a parameter with an empty default leaves a plain countSession(core) meaning what it means now. The parameter type is platform::FunctionRef<void()>, the same type that runSessionStep takes, so the helper simply forwards it. A std::function would also work, but it would add an owning wrapper that has no purpose in a synchronous call. Since the helper now names the type itself, I include its header directly.

A FunctionRef probably only refers to its callable, so lifetime deserves a thought. The lambda in the default argument is a temporary that lives until the end of the full expression containing the call, and runSessionStep has returned by then. The same holds for a lambda written inline at the call site, which is why I write each one there and do not keep it in a variable.

The simplest property is how often the follow-up runs. In the existing counting test I pass a lambda that increments followUps on both runs. With the clock at 1763173483.75, the present test sees vs_session_num become 1 and says nothing about the follow-up. With the counter it also expects followUps to be 1. After the clock moves to 1763173999 and the second session is counted, it expects 2. A step that ran the follow-up only for the first session of an installation would leave the counter at 1 and fail there.

The atomic part needs a view of the transaction's edges, and WatchedDomain has that: one-shot hooks that run just before and just after a transaction. I set a flag in the first hook and clear it in the second, and the follow-up expects to find the flag set. Before the transaction, neither vs_session_num nor the follow_up key may exist. Right after it, the number must be 1 and follow_up must be true. Had the follow-up run after the transaction, the flag would be false inside it and follow_up would still be absent in the second hook.

Hooks that never fire could make such a test pass without checking anything, so I looked at that case. If the first hook does not run, the flag stays false and the follow-up's own expectation fails. If the second does not run, the flag stays true and the final expectation fails. If the follow-up is never called, the second hook finds no follow_up value. Each omission therefore shows up as a failure.

The follow-up writes through defaults->watched, because work inside a transaction is supposed to use the same domain. The checks read through the TestCore helpers, which go to the standard domain beneath the wrapper. I do not assert whether the counter is already raised while the follow-up runs. The header promises a common step, not an order inside it, and a test should not turn the present order into a rule.

The remaining case is a store that takes no writes. The contract of transact says that the work still runs once, against a domain whose writes are dropped, and MemoryDefaultsDomain can imitate this with dropWrites(true). There I expect followUps to be 1, while vs_session_num and follow_up are both absent. This separates running the follow-up from storing its result: a retry would give 2, and skipping it would give 0. I leave out what a later session would be numbered after such a failure, since that is a different question.

Two comments have to follow the code. The one above countSession currently says that the follow-up is empty, which becomes true only of the default, and the introduction of the file should mention that a test may bring its own. The existing assertions in the counting test stay as they are, so the new expectations only make it stricter. All of this should hold with the step as its header describes it, so I expect no production code to change.

@@ -3,7 +3,8 @@
  * vs_session_num, stamps vs_session_id with the clock's whole seconds and resets vs_visitedPCount,
  * while the installation's first time and unique id are written only once. Every test builds a
  * TestCore, may swap one platform piece (clock, random source, user defaults or group store), runs
- * the step through countSession and reads the stored values back by key. Death tests show that an
+ * the step through countSession, where needed with a follow-up of its own that belongs to the same
+ * transaction of the store, and reads the stored values back by key. Death tests show that an
  * overflowing counter or a NaN clock is fatal, while a refused group store still lets the count
  * land.
  */
@@ -15,16 +16,17 @@
 #include <cmath>
 #include <limits>
 
+#include "VorselKelp/platform/FunctionRef.h"
 #include "core/TestCore.h"
 #include "facade/WatchedDefaults.h"
 
 namespace VorselKelp {
 namespace {
 
-// Runs one session step with an empty follow-up, so each test sees only what the step itself
-// stores.
-void countSession(const TestCore& core) {
-  runSessionStep(*core.context, [] {});
+// Runs one session step with `rest` as its follow-up. The default one is empty, so a test that
+// passes none sees only what the step itself stores.
+void countSession(const TestCore& core, platform::FunctionRef<void()> rest = [] {}) {
+  runSessionStep(*core.context, rest);
 }
 
 /// Goes on by a second whenever it is read, and looks whether anything was asked of the store before.
@@ -67,7 +69,10 @@
   core.app.device->clock->setNow(1763173483.75);
   // A nonzero page count, so the reset to 0 below is visible.
   core.app.standardDomain->setObject("vs_visitedPCount", {std::int64_t{9}});
-  countSession(core);
+  // Every session runs its follow-up once, the installation's first one and the later one alike.
+  int followUps = 0;
+  countSession(core, [&] { ++followUps; });
+  EXPECT_EQ(followUps, 1);
   EXPECT_EQ(core.integer("vs_session_num"), 1);
   EXPECT_EQ(core.text("vs_session_id"), "1763173483");
   EXPECT_EQ(core.integer("vs_visitedPCount"), 0);
@@ -79,11 +84,50 @@
   // On a second run the count becomes 2 and the session id follows the new time, but the first
   // time and unique id stay as the first run wrote them.
   core.app.device->clock->setNow(1763173999);
-  countSession(core);
+  countSession(core, [&] { ++followUps; });
+  EXPECT_EQ(followUps, 2);
   EXPECT_EQ(core.integer("vs_session_num"), 2);
   EXPECT_EQ(core.text("vs_session_id"), "1763173999");
   EXPECT_EQ(core.text("vs_uniq_session_first_time"), "1763173483");
   EXPECT_EQ(core.text("vs_uniq_session_id"), unique);
+}
+
+// The hooks of the watched domain mark where the transaction begins and ends: before it neither the
+// count nor the follow-up's value is there, and right after it both are.
+TEST(SessionStep, StoresTheFollowUpInTheTransactionThatCounts) {
+  TestCore core;
+  const auto defaults = std::make_shared<BrellixPush::WatchedDefaults>(core.app.userDefaults);
+  core.app.platform()->userDefaults = defaults;
+  bool open = false;
+  defaults->watched->beforeTransaction = [&] {
+    open = true;
+    EXPECT_FALSE(core.integer("vs_session_num"));
+    EXPECT_FALSE(core.stored<bool>("follow_up"));
+  };
+  defaults->watched->afterTransaction = [&] {
+    open = false;
+    EXPECT_EQ(core.integer("vs_session_num"), 1);
+    EXPECT_EQ(core.stored<bool>("follow_up"), true);
+  };
+  countSession(core, [&] {
+    EXPECT_TRUE(open) << "the follow-up runs inside the transaction";
+    defaults->watched->setObject("follow_up", {true});
+  });
+  EXPECT_FALSE(open) << "the transaction has ended";
+}
+
+// A store that drops its writes still runs the work of a transaction once, the follow-up included.
+TEST(SessionStep, RunsTheFollowUpOnceThoughTheStoreDropsItsWrites) {
+  TestCore core;
+  core.app.standardDomain->dropWrites(true);
+  int followUps = 0;
+  countSession(core, [&] {
+    ++followUps;
+    core.app.standardDomain->setObject("follow_up", {true});
+  });
+  EXPECT_EQ(followUps, 1);
+  EXPECT_FALSE(core.integer("vs_session_num"));
+  EXPECT_FALSE(core.stored<bool>("follow_up"));
 }
 
 /// Gives the highest number that is asked for.
